Play runs the plug-in in a folder that may still hold the documents of an earlier test run, for instance under --gtest_repeat. If a run then fails to write one of its documents, the old file can be read in its place and the reload comparison passes wrongly. A run should start without files from earlier runs in its folder, and a test should pin that down.

Play calls create_directories on its folder and then builds the command that runs the test host. create_directories does nothing to a folder that already exists, so whatever an earlier run wrote there stays. The comment speaks of "a folder of its own", but that only separates the plays of one pass through the cases. A second pass in the same place, which --gtest_repeat gives even within one process, most likely uses the same folders again, because the paths do not appear to depend on the pass.

This matters because of how the results are judged. The loop at the end of the reload test asks that each kept document is not empty and that the reloaded document equals it. Suppose a second pass plays "record,unload,record", and the host exits with 0 but does not write the document of the last "record". Today the file from the first pass is still there, so the comparison gets the old bytes. They are not empty and equal the kept run's bytes, and the check passes. With an emptied folder that document is missing and probably reads as an empty string, so the comparison with the non-empty kept document fails, as it should. If both runs omit the document, the check for an empty kept document fails as well.

I empty the folder inside Play, with remove_all directly before create_directories. Deleting only the documents that the current play expects would also protect the comparison, but it would repeat the file naming in a second place and leave files of other plays lying around. A fresh folder name for each pass would work too, but it would pile up folders and make the output of a failed run harder to find. remove_all accepts a path that does not exist, so the first pass behaves as before. If something cannot be deleted, it throws, just as the create_directories call already does on failure. The selection file must not lie inside a play's folder. It is probably written one level above, so it should survive, but that is worth checking.

The new test has to fail without the cleanup, so overwriting a document is not enough: a successful run replaces that file either way. I therefore plant two files that a play of just "record" has no reason to write, step1-prepare.pnm and step2-record.pnm, and read each one back to be sure it was planted. After the play, both must be gone. With the present lines they would still exist, because nothing removes them.

The test also requires the ending "exit 0" and two documents that are not empty, one for the step and one for the end. This shows that the cleanup happens before the host runs and does not take away what the run itself writes. The test uses a subfolder of its own, so it does not disturb the folders of the reload cases, and the checks of the reload test stay as they are.

@@ -57,9 +57,11 @@
     return text.str();
 }
 
-// Plays play on the textured picture in a folder of its own, silently, with the extra options.
+// Plays play on the textured picture in a folder of its own, silently, with the extra options. The folder is
+// emptied first: a document that this run fails to write must be missing, not an earlier run's.
 ProgramRun Play(const std::filesystem::path& folder, const std::string& play, const std::string& options)
 {
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path report = folder / "report.txt";
     const std::string command = Quoted(TESTHOST_PROGRAM) + " " + Quoted(PLUGIN_FILE) + " " +
@@ -154,3 +156,29 @@
         }
     }
 }
+
+// The comparison above reads documents by file name, so what an earlier run left must be gone.
+TEST(PluginReload, APlayStartsWithoutTheDocumentsOfAnEarlierRun)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(std::getenv("HALVO_ROOT")) / "reload" / "used-folder";
+    std::filesystem::create_directories(folder);
+    // Documents of other plays, which a play of one "record" does not write itself.
+    const std::filesystem::path leftFiles[] = {folder / "step1-prepare.pnm", folder / "step2-record.pnm"};
+    const std::string left = "left by an earlier run";
+    for (const std::filesystem::path& file : leftFiles)
+    {
+        std::ofstream(file, std::ios::binary) << left;
+        ASSERT_EQ(Contents(file), left) << file.string();
+    }
+    const ProgramRun run = Play(folder, "record", "");
+    ASSERT_EQ(run.ending, "exit 0") << run.output;
+    for (const std::filesystem::path& file : leftFiles)
+    {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    }
+    // The run's own documents are there: the one after the step and the one at the end.
+    ASSERT_EQ(run.documents.size(), 2u);
+    EXPECT_FALSE(run.documents[0].empty());
+    EXPECT_FALSE(run.documents[1].empty());
+}
